The controller popup test for out-of-range MIDI data bytes has gaps. Its comment names three non-numeric assignments, but it tries two negative numbers. It also says that a refused direct send never reaches the module, yet it checks only the return value. Cover the missing assignment, out-of-range values on both sides for keys, velocities, controllers and values, and show that 0 and 127 still go out.

The test covers two paths by which a bad number could become a MIDI message. The first is a slider move while controller A's assignment is out of range. The comment there lists "Off", "Mpr", "PWh" and a number past 127, which makes four situations, but the loop holds only -3, -1 and 128. The value between the two negatives, -2, is probably the remaining named assignment, and a guard that special-cased the other two would pass unnoticed.

The second path is a direct call to SendTriggerNote or SendControlChange. Here the present lines try one key, 130, and one value, 200, and look only at the returned false. The comment adds that nothing reaches the module, but no line reads the transcript after these calls. A sender that transmitted the bytes and then returned false would pass. The neighbouring limits are open too: a comparison that let 128 through would still refuse 130 and 200, so the present checks could not tell it from a correct one. Negative numbers, a bad velocity and a bad controller number are not tried on the direct senders at all.

I add -2 to the slider cases and give the direct senders one list of bad numbers: -1, 128, 130 and 200. The list keeps both numbers used today and adds the nearest illegal number on each side. Each number goes into the key and the velocity of a note on, the key of a note off, and the controller and value of a control change. A single transcript mark taken before the loop is enough, because the whole loop must leave the module untouched. I prefer this to a separate test, since the setup and the subject are the same, and SCOPED_TRACE names the number that fails.

Refusal alone would also be satisfied by senders that never send anything, so the test needs the legal ends as well. The header of the popup documents 0-127 as the data byte range and says that SendControlChange returns true when it sends. For 0 and 127 I therefore expect true from the control change, and then exactly two messages in order: the control change and a note off. I assert the note off by its bytes and not by its return value, because the header spells out a true result only for the control change.

With -1 as the key, the present lines never ask the question; the new ones require false and an empty transcript. With 127 as the value on channel 0 and controller 74, the new lines require the bytes 0xB0, 74, 127, followed by 0x80, 127, 127 for the note off. The expected messages sit in a named vector because commas inside braces would split the arguments of EXPECT_EQ. The popup itself needs no change, as its documented contract already asks for this behaviour.

@@ -328,7 +328,7 @@
         int controller, value;
     };
     // "Off", "Mpr", "PWh" and a number past 127.
-    for (const Case c : {Case{-3, 5}, Case{-1, 5}, Case{128, 5}}) {
+    for (const Case c : {Case{-3, 5}, Case{-2, 5}, Case{-1, 5}, Case{128, 5}}) {
         // Each case puts an out-of-range number in controller A's assignment; a slider move must
         // then send nothing at all.
         Connection().FindParameter(MASTER_MIDI_A_CONTROL)->value = c.controller;
@@ -336,10 +336,28 @@
         Slider(popup, 1148)->SetValue(popup->OwnRecord(CONTROLLER_A_CTRL)->value + 1);
         EXPECT_TRUE(Since(mark).empty()) << c.controller;
     }
-    // The direct senders refuse a key of 130 and a value of 200 the same way: they return false
-    // and nothing reaches the module.
-    EXPECT_FALSE(popup->SendTriggerNote(true, 0, 130, 100));
-    EXPECT_FALSE(popup->SendControlChange(0, 7, 200));
+    // The direct senders refuse a number on either side of 0 to 127 the same way, whichever data
+    // byte it is meant for: they return false and nothing reaches the module.
+    const size_t refusedMark = ToModule().size();
+    for (const int bad : {-1, 128, 130, 200}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(popup->SendTriggerNote(true, 0, bad, 100));
+        EXPECT_FALSE(popup->SendTriggerNote(true, 0, 60, bad));
+        EXPECT_FALSE(popup->SendTriggerNote(false, 0, bad, 127));
+        EXPECT_FALSE(popup->SendControlChange(0, bad, 64));
+        EXPECT_FALSE(popup->SendControlChange(0, 7, bad));
+    }
+    EXPECT_TRUE(Since(refusedMark).empty());
+
+    // Both ends of the range are data bytes and go out, so the refusals above are no blanket ones.
+    for (const int good : {0, 127}) {
+        SCOPED_TRACE(good);
+        const size_t sentMark = ToModule().size();
+        EXPECT_TRUE(popup->SendControlChange(0, 74, good));
+        popup->SendTriggerNote(false, 0, good, 127);
+        const std::vector<QByteArray> expected = {Short(0xB0, 74, good), Short(0x80, good, 127)};
+        EXPECT_EQ(Since(sentMark), expected);
+    }
 }
 
 TEST_F(EditorsTest, FootSwitchSendsFullOnAndOff)
